Bulk reading through the native NT stream is the path whose speed matters most, yet its tests ask for no more than 16 bytes per call. A faster read path could therefore return misplaced data for large requests while every test still passed. We want the tests to cover reading a whole file in large blocks of several sizes, one request larger than the file, and a full block at the end of a file beyond 4 GiB. The bytes and the final position should be checked, so that the read path can be tuned safely.

The hot path here is `Read` on `TNxNTFileStream`, called over and over with a large buffer until a file is exhausted. The class itself lives elsewhere, so what I can usefully do for its speed in this file is make the tests strong enough to allow tuning. At present they are not. The seek test reads into `buffer` with a count of 16, and the sparse file test reads one byte into `c`.

Requests that small probably never reach the code that an optimisation would touch. Splitting a large request into pieces, using a bigger transfer size or tracking the offset in the stream all matter only when a call asks for many kilobytes. A mistake in such code would pass the present checks, because a request of 16 bytes fits in a single piece.

A concrete example shows the gap. Suppose a reworked `Read` splits requests into 64 KiB pieces but writes each piece to the start of the caller's buffer. Under the present lines, `Read(buffer, 16)` at the end of the file still returns 0 and the one-byte read of the sparse file still returns 'Z', so nothing fails. With a file of 197385 bytes and a block of `1 << 20`, the same mistake leaves the start of the last piece at offset 0. `PatternBytes` gives 7 at offset 0 and 100 at offset 196608, so the comparison fails at once.

I want a small helper that reads the way a bulk consumer does: one reused buffer, a fixed block size, and a loop that ends when `Read` gives nothing. `ReadInBlocks` takes a `TNxStream&`, because it needs only the base interface. It appends exactly the number of bytes that each call reports, so an incorrect return value shows up in the collected string as well.

The helper needs a bound. A stream whose position stands still would return the same block forever, and an unbounded loop would fill memory instead of failing. I therefore pass the expected length as `ALimit` and continue only while the collected size has not exceeded it. A correct file reaches the limit exactly, gets one more call that returns 0, and stops. A stream that gives too much passes the limit, leaves the loop and fails the comparison.

The file for the block test has three 64 KiB granules plus 777 bytes, so its length is not a multiple of any usual sector size. The block sizes are 4096, 65535, 65536, 65537 and `1 << 20`. With 65536, the calls should give three full blocks, then 777 bytes, then 0. With 65537, three full blocks cover 196611 bytes and leave 774. The largest block exceeds the file, so one call can deliver everything. After each pass, `Seek(0, soCurrent)` must report 197385, which shows that the position agrees with the data delivered.

I considered demanding an exact count from every call inside the loop. The contract of `Read` speaks only of bytes transferred, so the loop should accept a short block as long as the bytes arrive complete and in order. The exact count belongs where the present test already relies on it, at the end of a small file. In the seek test I go back to the start and ask for 9096 bytes of a 5000-byte file, expecting 5000. `Seek` returns 0 both for a move to the start and for a refused move, so the comparison of the bytes is what proves the move. The position is then 5000 again, which the refused seek that follows depends on.

The sparse file deserves a large read too, because a tuned path that carries its own offset could cut it to 32 bits. The block of 65536 bytes that ends with the file starts at 5368643585, which is above 2^32. Cut to 32 bits, that offset becomes 1073676289, where the file holds only zeros, so the final 'Z' would be missing. I fill the block with 'x' beforehand, so that the expected zeros must really have been written by the read. The position must then equal `size`, and another read must return 0.

For the large comparisons I prefer `EXPECT_TRUE` on the equality to `EXPECT_EQ` on the strings. A failing `EXPECT_EQ` would print binary data of up to 197385 bytes, while `SCOPED_TRACE` with the block size already says which pass failed. The helper uses `std::size_t`, so I include the standard headers for the types that these tests name.

I leave out any timing check. A limit in milliseconds would depend on the disk and the load of the machine, and it would fail for reasons unrelated to the code. What a test should pin down here is correctness under the load pattern that an optimisation targets. The added cost is modest: one file of about 193 KiB opened five times, and one more block from a sparse file that the test already creates.

@@ -2,7 +2,10 @@
 // own drive list, and disk geometry. Wine cannot open \Device\HarddiskVolumeN names, so
 // those are only translated here, never opened.
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 #include "NxLib.NT.FileSystem.h"
@@ -19,6 +22,20 @@
 TNxNTFileStream OpenNt(const std::string& AName) {
   return TNxNTFileStream(AName, NT_SYNCHRONIZE | NT_FILE_READ_DATA, NT_FILE_SHARE_READ | NT_FILE_SHARE_WRITE,
                          NT_FILE_SYNCHRONOUS_IO_NONALERT | NT_FILE_NON_DIRECTORY_FILE);
+}
+
+// Reads from the current position to the end in blocks of ABlockSize bytes through one reused
+// buffer, as a bulk reader does. Once more than ALimit bytes have arrived it gives up, so a stream
+// whose position stands still fails the comparison instead of filling the memory.
+std::string ReadInBlocks(TNxStream& AStream, std::int64_t ABlockSize, std::size_t ALimit) {
+  std::string buffer(static_cast<std::size_t>(ABlockSize), '\0');
+  std::string bytes;
+  while (bytes.size() <= ALimit) {
+    const std::int64_t got = AStream.Read(buffer.data(), ABlockSize);
+    if (got <= 0) break;
+    bytes.append(buffer, 0, static_cast<std::size_t>(got));
+  }
+  return bytes;
 }
 
 TEST(NtNames, ExistingFileResolvesToTheNativePathWithItsSize) {
@@ -86,6 +103,23 @@
   EXPECT_EQ(size, -1);
 }
 
+TEST(NtFileStream, LargeBlocksDeliverTheWholeFileInOrder) {
+  TTestFolder folder;
+  // Three 64 KiB granules and a tail of 777 bytes, which is no multiple of a sector.
+  const std::string bytes = PatternBytes<std::string>(3 * 65536 + 777);
+  const std::string name = NtName(folder.File("blocks.bin", bytes));
+  // A small block, one byte around a granule on both sides, and a block larger than the file.
+  const std::int64_t blockSizes[] = {4096, 65535, 65536, 65537, 1 << 20};
+  for (const std::int64_t blockSize : blockSizes) {
+    SCOPED_TRACE(blockSize);
+    TNxNTFileStream stream = OpenNt(name);
+    ASSERT_TRUE(stream.IsOpen());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadInBlocks(stream, blockSize, bytes.size()) == bytes);
+    EXPECT_EQ(stream.Seek(0, soCurrent), static_cast<std::int64_t>(bytes.size()));
+  }
+}
+
 TEST(NtFileStream, SeeksAndReadsThroughTheNativeApi) {
   TTestFolder folder;
   const std::string bytes = PatternBytes<std::string>(5000);
@@ -109,6 +143,12 @@
   EXPECT_EQ(stream.Read(buffer, 16), 6);
   EXPECT_EQ(std::string(buffer, 6), bytes.substr(4994));
   EXPECT_EQ(stream.Read(buffer, 16), 0) << "the end of the file reads as nothing";
+  // One call that asks for more than the whole file gets all of it and ends at 5000 again. Seek
+  // returns 0 for a refused move too, so it is the bytes that show the move to the start.
+  EXPECT_EQ(stream.Seek(0, soBeginning), 0);
+  std::string whole(bytes.size() + 4096, '\0');
+  ASSERT_EQ(stream.Read(whole.data(), static_cast<std::int64_t>(whole.size())), 5000);
+  EXPECT_TRUE(whole.compare(0, bytes.size(), bytes) == 0);
   // The refused seek returns 0, yet the next line shows the position still at 5000. A return of 0
   // here does not mean the position moved to 0.
   EXPECT_EQ(stream.Seek(-1, soBeginning), 0) << "a negative position is refused";
@@ -129,6 +169,16 @@
   char c = 0;
   ASSERT_EQ(stream.Read(&c, 1), 1);
   EXPECT_EQ(c, 'Z');
+
+  // A full block that ends with the file. Its start, 5368643585, is above 2^32 as well, and an
+  // offset cut to 32 bits would give zeros without the 'Z'.
+  const std::int64_t blockSize = 65536;
+  std::string block(static_cast<std::size_t>(blockSize), 'x');
+  EXPECT_EQ(stream.Seek(-blockSize, soEnd), size - blockSize);
+  ASSERT_EQ(stream.Read(block.data(), blockSize), blockSize);
+  EXPECT_TRUE(block == std::string(block.size() - 1, '\0') + 'Z');
+  EXPECT_EQ(stream.Seek(0, soCurrent), size);
+  EXPECT_EQ(stream.Read(block.data(), blockSize), 0);
 }
 
 TEST(DriveList, SystemVolumesTranslateBackToDrivePaths) {
